When the pause menu misbehaves, it leaves no trace. A scene reference that gives no object is skipped silently. A pause press that is dropped looks like a press that never arrived. A close without a popup leaves the hero paused and the menu object active without a word.

Please make the pause menu write short diagnostic lines to the error stream: missing references and a missing options service at wake-up, ignored presses with their reason, each pause or unpause including repeated ones, and how a close ends. An idle menu should write nothing, and the menu's behaviour must stay as it is.

The menu depends on many handles filled in from scene data, and the code treats each empty one as something to step around. That keeps a half-configured scene running, but it also means that a wrong scene file looks the same as a logic error. The clearest case is in HidePopup: when popup gives no object, the function returns at `if (!p) return;`. The completion handler that switches the menu object off and calls `hero->Pause(false)` is then never attached to any tween.

TogglePause has the same problem with presses. It returns without a trace when the touch controls are in adjustment mode, and again when hiding_ is set. From outside, both look like a pause button that did not register. The two causes call for different fixes, so the reason for the return is exactly what someone debugging needs to know.

Pause itself accepts a state equal to the current one and repeats all the effects, the event included, as its own comment says. That is a contract with the callers, and I do not want to change it here. A repeated call is still a strong hint that a caller has misjudged the state, so it deserves a line of its own.

I keep this strictly to diagnostics. It would be tempting to release the hero directly when there is no popup, or to return early from Pause when nothing changes. Both would alter when the effects happen, and callers or tests may rely on the present order. With the lines in place, such a fix can be judged later on evidence.

For output I use std::cerr through one small variadic helper, ReportPauseMenu. The file includes no logging header that I could lean on, and the standard stream needs nothing from other files. The helper builds the text in a std::ostringstream first and hands it over as one string. It starts each line with a fixed tag and the name of the object that holds the controller, so two menus in different scenes can be told apart.

Missing references are best reported once, in Awake, because the handles are already read there: the background fade right after the event service is fetched calls `background.Get()`. I split the fourteen fields into two groups. Without popup or pauseMenu, opening and closing cannot run their course, while each of the other twelve only takes a part of the menu away. One line per group keeps the output short even for a bare test scene, where many of the handles are probably empty.

optionsService_ is fetched in the same place and may be null, which OptionalService suggests by its name. It is not a scene field, so it gets its own line and does not join the list of references. Mixing it in would send a reader to the scene file for something that the start-up registers.

Take a scene whose popup is not set, with the controller on an object called Menu. Today Awake is silent and Pause(false) is silent too, while the hero stays paused. With the new lines, Awake writes `[PauseMenu] Menu: cannot open and close fully without: popup`. With a chronometer and a hero present, a close then writes `[PauseMenu] Menu: closing`, followed by a line saying that the menu object is not switched off and the hero is not released.

Now take a scene where pauseMenu gives no object. TogglePause counts a missing menu object as closed, so each press asks to pause. Two presses therefore give Pause(true) twice, and today nothing shows that the second one was wrong. With the new lines the first press writes `opening`. The second writes `opening` again and then `already paused: the effects and the event are repeated`, which points straight at the missing object already named at wake-up.

ReportPause has to run as the first statement of Pause, because it compares the requested state with Paused(), and that must still be the value from before the call. It also names an absent chronometer or hero on the same line. A missing chronometer is legitimate, as the code there says the menu works without it, so the wording only states the fact and does not call it an error. The comment above Pause says that there is no check against paused_. That would no longer be accurate, so I reword it to say that an equal state stops nothing and is only reported.

The close needs a line at its end as well as at its start, because hiding_ is cleared only in the completion handler and in ShowPopup, which TogglePause does not reach while hiding_ is set. If the exit tween were ever cut off before completing, TogglePause would go on ignoring presses. The log would then show `closing`, no `closed`, and a series of `press ignored` lines. The ignored-press line also gives animationExitTime, 0.3 seconds by default, so a reader can see at once whether the wait has lasted far too long.

There is one more case at the end of a close. Pause(true) can be called directly while the exit tween is still running. Whether the new scale tween replaces the old one depends on the tween library, and that would still have to be checked. If the old tween does run to its end, the handler switches the menu object off and releases the hero although the menu has been asked to open. ReportClosed writes a second line when Paused() is true at that moment, so this mismatch would become visible.

The amount of output is modest. Nothing is written per frame: a line follows from waking up, from an ignored press, from a call to Pause or Show, or from a finished exit tween. I leave out presses that close the options or the hints, because their result is visible on the screen and a line would add little. ToggleMenu also stays quiet, since it is a direct flip outside the pause sequence.

A test could redirect std::cerr to a string buffer and pin down three things. A press in adjustment mode leaves Paused() unchanged and writes the adjustment reason. Calling Pause(true) twice still triggers the paused event twice and writes the `already paused` line once. Closing without a popup writes the line about the hero, and the hero stays paused as it does today. Existing tests should not notice the change, provided that none of them compares the error stream.

@@ -7,6 +7,10 @@
  * the event service that Pause uses without a check.
  */
 #include "menus/pause/PauseMenuController.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -35,6 +39,77 @@
 
 using namespace Services;
 
+namespace {
+
+// The menu's diagnostics: one line each on the error stream, under the name of the object that
+// holds the controller. They follow from waking up, an ignored press, a change of state or the end
+// of the exit tween, so an idle menu writes nothing.
+template <class... Parts> void ReportPauseMenu(const PauseMenuController& menu, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[PauseMenu] " << menu.Owner().Name() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over in one piece, to keep the line together among other output.
+    std::cerr << line.str();
+}
+
+// Adds the name to the comma-separated list when there is no object behind it.
+void AddIfMissing(std::string& list, const char* name, const void* object) {
+    if (object) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The controller steps around every reference that gives no object, so a mistake in the scene data
+// shows only as a menu that lacks something. The fields are named here as the scene data names
+// them.
+void ReportMissingReferences(const PauseMenuController& menu) {
+    // Without these two, opening and closing cannot run their course.
+    std::string essential;
+    AddIfMissing(essential, "popup", menu.popup.Get());
+    AddIfMissing(essential, "pauseMenu", menu.pauseMenu.Get());
+    if (!essential.empty()) ReportPauseMenu(menu, "cannot open and close fully without: ", essential);
+
+    // Each of these takes only its own part of the menu away.
+    std::string parts;
+    AddIfMissing(parts, "progressionController", menu.progressionController.Get());
+    AddIfMissing(parts, "minimap", menu.minimap.Get());
+    AddIfMissing(parts, "background", menu.background.Get());
+    AddIfMissing(parts, "hintList", menu.hintList.Get());
+    AddIfMissing(parts, "canvasGroup", menu.canvasGroup.Get());
+    AddIfMissing(parts, "mapSection", menu.mapSection.Get());
+    AddIfMissing(parts, "mapImage", menu.mapImage.Get());
+    AddIfMissing(parts, "continuePlayingButton", menu.continuePlayingButton.Get());
+    AddIfMissing(parts, "exitButton", menu.exitButton.Get());
+    AddIfMissing(parts, "hintsButton", menu.hintsButton.Get());
+    AddIfMissing(parts, "optionsButton", menu.optionsButton.Get());
+    AddIfMissing(parts, "haraKiriButton", menu.haraKiriButton.Get());
+    if (!parts.empty()) ReportPauseMenu(menu, "parts without an object: ", parts);
+}
+
+// Describes a call of Pause before its effects: the direction, and which of the chronometer and
+// the hero it will not reach. A second line marks a call for the state the menu already has.
+void ReportPause(const PauseMenuController& menu, bool state, const Chronometer* run) {
+    std::string missing;
+    AddIfMissing(missing, "chronometer", run);
+    AddIfMissing(missing, "hero", Hero::Instance());
+    ReportPauseMenu(menu, state ? "opening" : "closing", missing.empty() ? "" : " without: ", missing);
+    if (state == menu.Paused())
+        ReportPauseMenu(menu, "already ", state ? "paused" : "unpaused",
+                        ": the effects and the event are repeated");
+}
+
+// Marks the end of the exit tween. A "closing" line that is never followed by this one means that
+// the tween did not complete, and TogglePause then goes on ignoring presses.
+void ReportClosed(const PauseMenuController& menu) {
+    ReportPauseMenu(menu, "closed", Hero::Instance() ? "" : " without a hero to release");
+    // The menu was asked to open again during the exit, yet the old tween ran to its end.
+    if (menu.Paused())
+        ReportPauseMenu(menu, "closed while paused: the menu object goes off and the hero is released");
+}
+
+}  // namespace
+
 void PauseMenuController::Describe(Engine::TypeBuilder<PauseMenuController>& t) {
     t.Field("progressionController", &PauseMenuController::progressionController)
         .Field("minimap", &PauseMenuController::minimap)
@@ -57,6 +132,9 @@
 void PauseMenuController::Awake() {
     optionsService_ = OptionalService<IOptionsService>();
     events_ = Core::Get<IEventService>();
+    ReportMissingReferences(*this);
+    // The service comes from the start-up, not from the scene data, so it has a line of its own.
+    if (!optionsService_) ReportPauseMenu(*this, "no options service: the options button has nothing to open");
     if (Engine::UIImage* image = background.Get())
         Engine::Tweens::Fade(*image, 0, 0.01).SetTimeDomain(Engine::TimeDomain::Unscaled);
     // A menu left active in the scene is closed through ToggleMenu, not Pause, so loading the
@@ -130,7 +208,10 @@
 // the game paused behind a sub-page takes a press for the page and another for the menu.
 void PauseMenuController::TogglePause() {
     std::shared_ptr<IUIInputService> touch = OptionalService<IUIInputService>();
-    if (touch && touch->AdjustmentMode()) return;
+    if (touch && touch->AdjustmentMode()) {
+        ReportPauseMenu(*this, "press ignored: the touch controls are being adjusted");
+        return;
+    }
     if (optionsService_ && optionsService_->IsDisplayed()) {
         // The canvas group is not switched on here; that is left to the E_OnOptionsClosed handler
         // set up in Awake.
@@ -141,7 +222,12 @@
     if (!HintListOpen()) {
         // While the popup is closing the menu is still active; a press then would close it a
         // second time (and announce the unpause twice), so it waits for the close to end.
-        if (hiding_) return;
+        if (hiding_) {
+            // The length of the exit is given so that a close that never ends can be told from a
+            // press that came too early.
+            ReportPauseMenu(*this, "press ignored: the popup is closing, which takes ", animationExitTime, " s");
+            return;
+        }
         const Engine::SceneObject* menu = pauseMenu.Get();
         // The new state is the opposite of the menu object's active flag, not of paused_. A
         // missing menu object counts as closed, so the press asks to pause.
@@ -155,10 +241,12 @@
     SetCanvasGroupActive(true);
 }
 
-// There is no check against paused_: calling this twice with the same state repeats the effects,
-// the event included. Callers decide whether a change is due, as TogglePause does with hiding_ and
-// the menu's active flag.
+// A state equal to paused_ stops nothing: calling this twice with the same state repeats the
+// effects, the event included, and ReportPause only leaves a line about it. Callers decide whether
+// a change is due, as TogglePause does with hiding_ and the menu's active flag.
 void PauseMenuController::Pause(bool state) {
+    // This comes first, while paused_ still holds the state from before the call.
+    ReportPause(*this, state, run_.get());
     Show(state);
     // The chronometer is handed in through SetRun and may be absent; the rest of the menu works
     // without it.
@@ -227,7 +315,12 @@
     if (Engine::UIImage* image = background.Get())
         Engine::Tweens::Fade(*image, 0, animationExitTime / 2).SetTimeDomain(Engine::TimeDomain::Unscaled);
     Engine::RectTransform* p = popup.Get();
-    if (!p) return;
+    if (!p) {
+        // Without a popup there is no exit tween, and so no completion to do what waits for it.
+        ReportPauseMenu(*this, "closing without a popup: the menu object is not switched off and the hero is not ",
+                        "released");
+        return;
+    }
     // Set before the tween starts and cleared when it completes, so TogglePause ignores presses
     // for the length of the exit, 0.3 seconds by default.
     hiding_ = true;
@@ -242,6 +335,7 @@
             // paused until the menu is gone, although Pause has already let the chronometer
             // continue.
             m->hiding_ = false;
+            ReportClosed(*m);
             m->SelectButton(m->continuePlayingButton.Get());
             if (Engine::SceneObject* menu = m->pauseMenu.Get()) menu->SetActive(false);
             if (Hero* hero = Hero::Instance()) hero->Pause(false);
